The colour preview benchmark names libswscale as its peer, but the two sides do different work. The preview runs stop at packed 4:2:2, while the libswscale run goes on to BGR. No preview run uses the brightness, contrast and saturation that libswscale applies, and the YUY2 preview has no peer at all. Please measure a preview that ends in BGR with matching adjustments, for UYVY and YUY2, each against libswscale on the same layout, and print both times and their ratio after the goal lines. Existing benchmark names, the 50 ms goal lines and the exit status should stay as they are.

The opening comment promises a comparison: milliseconds per colour preview against libswscale's UYVY to BGR conversion with brightness, contrast and saturation. The registrations do not deliver that comparison. The table shows `Preview` times and a `SwscaleAdjusted` time next to each other, and a reader naturally divides one by the other. That quotient means little, because the two sides do not do the same job.

The first difference is where the work ends. `ComposePreview` runs the colour filters over packed 4:2:2 and returns which of its two work buffers holds the result, so its output is still YUV. `SwscaleAdjusted` asks `sws_getContext` for `AV_PIX_FMT_BGR24`, so its time includes a colour space conversion that the preview side never pays for. That flatters the preview.

The second difference is the settings. The registered previews use all zeros, `Typical()` or `Heaviest()`, and the last two carry brightness and contrast of 30. The swscale side applies brightness +30 and a factor of about 1.2 to contrast and saturation, with no hue and no sharpness. No preview run applies that combination, so even with a conversion added, the existing settings would compare different amounts of filtering.

The third difference is the layout. There is a `yuy2_heaviest` preview, but the swscale context is fixed to `AV_PIX_FMT_UYVY422`. This matters because the hue and saturation filter treats the two layouts differently: for UYVY it works on each group as one pixel, and for YUY2 it works on each pixel by itself. A UYVY peer therefore says little about the YUY2 path, which needs a peer that reads the same layout.

I add a separate function, `ConvertedPreview`, instead of putting the conversion into `Preview`. The 50 ms goal is attached to the `Preview` runs, and extending what they time would silently change what that goal measures. The new function calls `ComposePreview`, picks buffer `a` when the result is 0 and `b` otherwise, and passes that buffer to `ConvertYuvToBgr`. Always converting `a` would be wrong for an odd number of sharpness passes, even though the matched settings leave sharpness at 0.

For the conversion I use the program's own `ConvertYuvToBgr`, because the question is how the program's whole path compares with the library. The alternative is to let libswscale convert the finished preview as well, but then part of our time would be the peer's own code. `ConvertYuvToBgr` is declared in a header that the benchmark already uses for its fourcc constants. I still have to check that the benchmark's build target links the implementation, since constants alone do not need it.

The matched settings follow from the filter formulas. Saturation scales by 1 + saturation / 100, so a slider value of 20 gives exactly 1.2. Contrast adds amount x (c - 128) / 128, so the factor is 1 + amount / 128, and 26 gives about 1.203, the nearest integer choice. For a luminance of 200, an exact factor of 1.2 adds 14.4, and the slider value 26 adds 14 after truncation. The value 30 that `Typical()` uses would add 16. Brightness is 30 on both sides, and hue and sharpness stay 0 because the library call has no counterpart for them.

The two sides will still not produce identical pixels. Our conversion works in double precision and writes the bottom row first, and the rounding differs. That is acceptable here, because the aim is equal kinds of work on the same input bytes, not equal output. I would not add a pixel comparison to a timing program.

On the swscale side, the existing body becomes `SwscaleConvert`, which takes the source `AVPixelFormat`. Packed 4:2:2 has two bytes per pixel in both orders, so only the format passed to `sws_getContext` has to vary. `SwscaleAdjusted` stays as a thin function for UYVY, and `SwscaleAdjustedYuy2` sits next to it. Registering one function through `BENCHMARK_CAPTURE` would be a little shorter, but it would turn the benchmark's name into `SwscaleAdjusted/something`, which could break a filter or a saved baseline that uses the exact name.

The reporter currently keeps only runs whose name begins with `Preview`. `ConvertedPreview` does not begin with that word, so the prefix test still selects the same runs for goal lines. For the comparison, the reporter also needs the other times, so it records every run that has no error in a map from name to the lowest time seen. Keeping the lowest time gives one stable figure per name when the user asks for repetitions, and the aggregate rows carry a suffix in their names, so an exact lookup does not pick them up.

Suppose, purely as an illustration, that `ConvertedPreview/uyvy_matched` takes 4.0 and 3.5 ms in two repetitions and `SwscaleAdjusted` takes 0.8 and 0.7 ms. Today there is no such preview run and nothing relates the two sides. With the change, the map holds 3.5 and 0.7, and the line after the goals shows both times with a ratio of 5.00. A ratio above 1 means that our path is slower than the library.

Several cases need care. If a filter selects only one side of a pair, the lookup fails and no comparison line appears, which is better than a division by a missing value. A failed swscale context is already reported as an error, and such a run never enters the map. If `ConvertYuvToBgr` returns false, the new function calls `SkipWithError` and leaves the loop, so a conversion that did nothing cannot pass for a very fast one. The times are comparable only while all registrations share a unit, so the new ones also set `kMillisecond`, and the comment on that assumption has to cover the comparison as well.

I do not give the ratio a goal. `benchgoal::Report` needs a threshold, and nothing in the program states how close to the library the preview should be, so a threshold would be my invention. The comparison is a plain printed line and leaves the exit status alone. When checking the result, I would look at an unfiltered run for two comparison lines and unchanged goal lines, and at a run filtered to `Preview/`, which should print goal lines but no comparison.

@@ -1,6 +1,7 @@
 // Milliseconds per colour preview of a 720×576 picture (the dialog's goal: under 50 ms), for the slider
-// settings that cost least and most, against libswscale's UYVY to BGR conversion with brightness,
-// contrast and saturation applied to the same picture.
+// settings that cost least and most. Besides these, a preview that is also converted to BGR is set
+// against libswscale's conversion of the same picture to BGR, for UYVY and for YUY2, with brightness,
+// contrast and saturation matched as closely as the sliders allow.
 //
 // Goal: each preview under 50 ms.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -46,10 +49,30 @@
     }
 }
 
-void SwscaleAdjusted(benchmark::State& state) {
+// The preview taken on to BGR, where the swscale runs end too: the time covers ComposePreview and the
+// conversion of whichever work buffer holds its result.
+void ConvertedPreview(benchmark::State& state, uint32_t fourcc, colour::ColourSettings settings) {
+    const auto base = Picture();
+    std::vector<uint8_t> a(base.size()), b(base.size());
+    std::vector<uint8_t> bgr(size_t(kWidth) * kHeight * 3);
+    for (auto _ : state) {
+        const int result =
+            colour::ComposePreview(base.data(), a.data(), b.data(), kWidth, kHeight, fourcc, settings);
+        const uint8_t* picture = result == 0 ? a.data() : b.data();
+        // A conversion that did nothing must not pass for a fast one.
+        if (!oku::image::ConvertYuvToBgr(picture, bgr.data(), kWidth, kHeight, fourcc)) {
+            state.SkipWithError("ConvertYuvToBgr failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// `source` is one of the packed 4:2:2 formats; they differ in byte order only, not in row size.
+void SwscaleConvert(benchmark::State& state, AVPixelFormat source) {
     const auto base = Picture();
     std::vector<uint8_t> out(size_t(kWidth) * kHeight * 3);
-    SwsContext* ctx = sws_getContext(kWidth, kHeight, AV_PIX_FMT_UYVY422, kWidth, kHeight, AV_PIX_FMT_BGR24,
+    SwsContext* ctx = sws_getContext(kWidth, kHeight, source, kWidth, kHeight, AV_PIX_FMT_BGR24,
                                      SWS_POINT, nullptr, nullptr, nullptr);
     // Returning before the loop keeps a null context away from sws_scale; the run is then reported
     // as an error.
@@ -76,6 +99,14 @@
     sws_freeContext(ctx);
 }
 
+void SwscaleAdjusted(benchmark::State& state) {
+    SwscaleConvert(state, AV_PIX_FMT_UYVY422);
+}
+
+void SwscaleAdjustedYuy2(benchmark::State& state) {
+    SwscaleConvert(state, AV_PIX_FMT_YUYV422);
+}
+
 colour::ColourSettings Typical() {
     colour::ColourSettings s;
     s.brightness = 30;
@@ -86,6 +117,16 @@
     return s;
 }
 
+// What the swscale runs apply, in slider units: brightness +30, contrast 1 + 26 / 128, about 1.2, and
+// saturation 1 + 20 / 100 = 1.2. Hue and sharpness have no counterpart there and stay 0.
+colour::ColourSettings Matched() {
+    colour::ColourSettings s;
+    s.brightness = 30;
+    s.contrast = 26;
+    s.saturation = 20;
+    return s;
+}
+
 // Brightness and contrast stay at 30 from Typical(); only the other three settings change.
 colour::ColourSettings Heaviest() {
     colour::ColourSettings s = Typical();
@@ -102,22 +143,39 @@
 BENCHMARK_CAPTURE(Preview, uyvy_typical, oku::image::kFourccUyvy, Typical())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Preview, uyvy_heaviest, oku::image::kFourccUyvy, Heaviest())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Preview, yuy2_heaviest, oku::image::kFourccYuy2, Heaviest())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertedPreview, uyvy_matched, oku::image::kFourccUyvy, Matched())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ConvertedPreview, yuy2_matched, oku::image::kFourccYuy2, Matched())
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SwscaleAdjusted)->Unit(benchmark::kMillisecond);
-
-// Prints the usual table and the goal line of every preview run.
+BENCHMARK(SwscaleAdjustedYuy2)->Unit(benchmark::kMillisecond);
+
+// Runs that do the same kind of work on the same picture: the converted preview and its swscale peer.
+constexpr std::pair<const char*, const char*> kPeers[] = {
+    {"ConvertedPreview/uyvy_matched", "SwscaleAdjusted"},
+    {"ConvertedPreview/yuy2_matched", "SwscaleAdjustedYuy2"},
+};
+
+// Prints the usual table and keeps the times for the goal lines and the peer lines.
 class GoalReporter : public benchmark::ConsoleReporter {
 public:
-    // rfind with position 0 is a prefix test, so the swscale runs appear in the table but get no
-    // goal line.
+    // rfind with position 0 is a prefix test, so the ConvertedPreview and swscale runs appear in the
+    // table but get no goal line.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.benchmark_name().rfind("Preview", 0) == 0)
-                previews.emplace_back(r.benchmark_name(), r.GetAdjustedCPUTime());
-    }
-    // GetAdjustedCPUTime answers in the unit of the run, so these are milliseconds only while each
-    // Preview registration sets kMillisecond.
+        for (const Run& r : runs) {
+            if (r.error_occurred) continue;
+            const std::string name = r.benchmark_name();
+            const double ms = r.GetAdjustedCPUTime();
+            if (name.rfind("Preview", 0) == 0) previews.emplace_back(name, ms);
+            const auto [it, added] = fastest.emplace(name, ms);
+            if (!added && ms < it->second) it->second = ms;
+        }
+    }
+    // GetAdjustedCPUTime answers in the unit of the run, so both members hold milliseconds only while
+    // each registration sets kMillisecond.
     std::vector<std::pair<std::string, double>> previews;  // milliseconds of processor time
+    std::map<std::string, double> fastest;  // by run name, the lowest time of its repetitions
 };
 
 int main(int argc, char** argv) {
@@ -130,5 +188,14 @@
     // exit status remains 0.
     for (const auto& [name, ms] : reporter.previews)
         benchgoal::Report((name + ", processor ms per preview").c_str(), ms, 50.0, true);
+    // A ratio above 1 means that the preview is slower than its peer. A pair with a run missing, for
+    // example through --benchmark_filter, gets no line.
+    for (const auto& [preview, peer] : kPeers) {
+        const auto ours = reporter.fastest.find(preview);
+        const auto theirs = reporter.fastest.find(peer);
+        if (ours == reporter.fastest.end() || theirs == reporter.fastest.end()) continue;
+        std::printf("peer: %s %.3f ms, %s %.3f ms, ratio %.2f\n", preview, ours->second, peer,
+                    theirs->second, ours->second / theirs->second);
+    }
     return 0;
 }
